In header mode, if the host abandons a request after its header was accepted and starts over with a new header, that header is mistaken for data and dropped without a reply. Have a restarted header answered like any other, so the host can recover at once.

Once a header is accepted, expectedData_ holds the announced length and the next message from the host is judged only by its size. If the size differs from the announced length, the code clears expectedData_, writes a note and returns without replying. That suits a damaged data message, but not a host that has given up on its request and begins again. Its new header is dropped in silence, and only a further header would be examined as one. The same happens if the accepting reply never reaches the host, because expectedData_ is set regardless of whether that reply is delivered.

Take the default type 2. The host sends 0x02 0x10 0x00, which announces 16 bytes, and after the acceptance it sends 0x02 0x08 0x00. At present the note reads "data message of 3 bytes after a header announcing 16, dropped", and the host gets nothing. With the new behaviour those three bytes go on to the ordinary header handling. If the checks there accept the header, expectedData_ becomes 8 and the host receives 0x00 0x00. A message of 0x01 0x02 0x03 in the same position is still dropped with the existing note, since its first byte is not params_.type.

I considered a time limit on the wait for data, but that needs another deadline in the class, and a host that restarts quickly would still lose its header. Letting the message fall through reuses the existing checks and replies, so a restarted header can also be refused with 0x00 0xFF.

The announced length has to be compared first: after a header announcing 3 bytes, a three-byte message is data even if it begins with the type code. One ambiguity remains, because a data message cut to three bytes that begins with params_.type now counts as a header and gets a reply. I accept that, since its length is wrong and it could not be used as data anyway. Tests should pin down the restart, the three-byte data case, and the silent drop for other wrong lengths. The comment above the final assignment also needs to mention the exception.

@@ -133,18 +133,22 @@
     return;
   }
   if (expectedData_) {
-    // The message after an accepted header must have exactly the announced length; otherwise it is
-    // dropped with no reply.
+    // A message of exactly the announced length is the data, even if it looks like a header. Any
+    // other message is dropped with no reply, unless it has the form of a header of our type: then
+    // the host has started over, and the header is handled below like any other.
     const std::size_t expected = *expectedData_;
     expectedData_.reset();
-    if (message.size() != expected) {
+    if (message.size() == expected) {
+      receiver_.OnRequest(std::move(message), now);
+      return;
+    }
+    if (message.size() != kHeaderLength || message[0] != params_.type) {
       Note("data message of " + std::to_string(message.size()) + " bytes after a header announcing " +
                std::to_string(expected) + ", dropped",
            now);
       return;
     }
-    receiver_.OnRequest(std::move(message), now);
-    return;
+    Note("new header in place of the " + std::to_string(expected) + " bytes announced", now);
   }
   if (message.size() != kHeaderLength) {
     Note("expected a header, got " + std::to_string(message.size()) + " bytes", now);
@@ -159,7 +163,7 @@
     SendOnLink(Sent::kReply, {0, kRefused}, now);
     return;
   }
-  // The next message from the host is taken as the data for this header.
+  // The next message from the host is taken as the data for this header, unless it is a new header.
   expectedData_ = length;
   SendOnLink(Sent::kReply, {0, kAccepted}, now);
 }
